When a scan gives up on a plug-in module that does not return in time, the module may still come back later. Its scan thread then carries on reporting. It can send progress, warnings and refusal records for a scan that has already ended, change the scanned count, and call into a service that may already be destroyed. A module that comes back just as the worker decides can also be given up by mistake. Once a scan is given up, its scan thread should report nothing more and load no further module, and a module that has returned by then should not count as hanging.

The worker watches the scan thread through the run's `watchdog`. When `overdue(moduleTimeout_)` names a module, the worker calls `abandon()` on the thread and releases the `ScanRun`, so that it is leaked. The leak is deliberate, because a thread stuck in a module's code still refers to the run. It protects the memory the thread uses, but it does not stop the thread from acting again if the module does return.

The documentation of `abandon()` says as much: the stop flag is set, the thread is left to itself, and it may come back to the object. The stop flag only asks the walk to end after the module being inspected. The calls made as that inspection finishes probably still happen, so at least `onModule` with `starting` false is to be expected, and possibly `onProgress` and `onWarning` as well.

None of those handlers knows that the run was given up. `onProgress` compares `scanId_` with its own `scanId`, but that check only fails after a newer scan has begun. `onWarning` has no check at all. `onModule` ends the watchdog entry, copies new findings and logs a refusal if there is one.

Take scan 7 with the default limit of 30000 ms, and a module that returns after 40 seconds. The worker gives the run up shortly after 30 seconds, and the scan probably reports its failure at once. If the returning thread then calls `onProgress` with a count of 10, `scanId_` is still 7, so `scanned_` becomes 10 and a `scan.progress` event goes out for a scan that has ended. A client that treats the failure as the last word on scan 7 is then contradicted.

The lifetime problem is more serious. The handlers capture `this`, and the service is not leaked along with the run. `~ScannerService` calls `shutdown()`, which waits for the worker and not for an abandoned scan thread. If the service is destroyed before the module returns, the handler locks a mutex in a dead object. The process is meant to end without running exit handlers in this situation, but that does not cover a service destroyed earlier, as a test might do.

There is also a race in the decision itself. Suppose the module returns at 30011 ms and the worker reads `overdue` at 30010 ms. The worker has its answer and goes on to abandon the thread, although `onModule` calls `watchdog.end()` a moment later. The scan is then lost to a module that did come back. Nothing ties the worker's check to the handler that would make it untrue.

Both problems have one cause: giving up a run and handling a report from its thread are not mutually exclusive. I therefore want one mutex in `ScanRun` for both, together with a `givenUp` flag that it guards. The scan thread holds the mutex for the whole of a handler's work, and the worker holds it while it decides.

An atomic flag tested at the top of each handler would be shorter, but it is not enough. A handler could read false, be suspended, and then emit its event after the worker has given up and ended the scan. Holding the mutex across the work closes that window: either the report is complete before the run is given up, or it does not happen. Extending the `scanId_` comparison would not help either, because reading `scanId_` already needs the service to be alive.

I put the check in a member, `whileKept`, that takes the handler's work as a callable and does nothing once `givenUp` is set. The handlers then touch the service only inside that callable. Outside it they use the leaked run and their own captures, which stay valid. For `onModule` with `starting` true, the answer stays false unless the work ran and the module was accepted. A returning thread that meets another module therefore passes it over unloaded, even if it gets there before `abandon()` has set the stop flag.

The decision becomes `giveUpIfOverdue`. It asks the watchdog once without the mutex, so the regular poll never waits for a handler that is writing an event. Only when a module looks overdue does it take `handlerMutex` and ask again. In the 30011 ms example, if the handler gets the mutex first, the second `overdue` finds no module and the worker keeps polling. If the worker gets it first, `givenUp` is set and the late handler does nothing. A module that is still inside its own code is given up as it is today.

The existing `foundMutex` becomes redundant. `copyNewFindings` is called only from `onModule`, now inside `whileKept`, so `handlerMutex` already covers it. Taking the same mutex again there would deadlock, so that function must not lock, and its comment should say so. `findingsSoFar` takes `handlerMutex` itself. A useful consequence is that the findings are frozen once the run is given up, whereas today a late return can still add to them.

Lock order needs care. `onProgress` takes `stateMutex_` while `handlerMutex` is held, so the order is `handlerMutex` first, and the worker must not hold `stateMutex_` when it calls `giveUpIfOverdue`. That fits the service's rule that `stateMutex_` is never held while waiting for the scan thread. No module code runs inside a handler, so a stuck module cannot hold `handlerMutex`. The worker may wait for an event that is being written, but it writes through the same output itself.

For a healthy scan the events, their payloads and their order stay the same, because each handler does the same work in the same sequence. A module on the skip list is still logged and answered with false, and an accepted one is still logged as loading before `watchdog.begin` and the answer true. The refusal record still follows the end of the watch and the copying of findings.

A test should use a module that sleeps past a short limit and then returns, with a writer that collects lines. After `scan.failed` it should wait until the module is back and check that no further line arrives and that the scanned count has not moved. A second case can destroy the service before the module returns, which is most useful under an address sanitizer. The narrow race is hard to provoke from outside, so I would rely on the second check under the mutex there rather than on a timing test.

@@ -1,6 +1,8 @@
 // One scan, on the service's worker thread: roots, the scan thread, cancel and
 // hang checks, then de-duplication, announcements and the end event.
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -19,24 +21,50 @@
 
 // What the scan thread touches, kept together on the heap: a run stuck in a
 // module is given up by leaking it, so the thread never meets freed memory.
+// The service is not kept alive that way: the thread's handlers touch it only
+// inside whileKept(), which does nothing once the run is given up.
 struct ScanRun {
   explicit ScanRun(std::string skipFile) : skipped(std::move(skipFile)) {}
 
   std::vector<VST_SCAN::PluginDescription> results;
   ModuleWatchdog watchdog;
   SkippedModules skipped;
+  // Held by the scan thread for the whole of a handler's work, and by the worker
+  // while it decides to give the run up. No module code runs under it. Lock
+  // order: it is taken before the service's stateMutex_, never while holding it.
+  std::mutex handlerMutex;
+  bool givenUp = false;  // guarded by handlerMutex
   // What the modules inspected so far gave, copied by the scan thread after
   // each one: the worker can read it while that thread is stuck in the next.
-  std::mutex foundMutex;
+  // Guarded by handlerMutex.
   std::vector<VST_SCAN::PluginDescription> found;
   std::unique_ptr<VST_SCAN::PluginScannerThread> thread;
 
+  // Does a handler's work for the scan thread, unless the run was given up: a
+  // thread that comes back from its module after that has nobody to report to.
+  template <typename Work>
+  void whileKept(Work work) {
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    if (givenUp) return;
+    work();
+  }
+  // Gives the run up when its module is overdue, and names that module. The
+  // second look is the one that counts: the module may have come back between
+  // the first one and the lock, and no handler can end it during the second.
+  std::optional<std::string> giveUpIfOverdue(std::chrono::milliseconds limit) {
+    if (!watchdog.overdue(limit)) return std::nullopt;
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    auto late = watchdog.overdue(limit);
+    if (late) givenUp = true;
+    return late;
+  }
+
+  // Called inside whileKept(), so handlerMutex is already held.
   void copyNewFindings() {
-    std::lock_guard<std::mutex> lock(foundMutex);
     for (std::size_t i = found.size(); i < results.size(); ++i) found.push_back(results[i]);
   }
   std::vector<VST_SCAN::PluginDescription> findingsSoFar() {
-    std::lock_guard<std::mutex> lock(foundMutex);
+    std::lock_guard<std::mutex> lock(handlerMutex);
     std::vector<VST_SCAN::PluginDescription> out = found;
     // The format is filled in once a format scanner has returned, which this one never did.
     for (auto& d : out) {
@@ -81,39 +109,50 @@
     }
     if (!cancelled) {
       ScanRun* current = run.get();
-      auto onProgress = [this, scanId, emitEvents](std::int32_t count, const std::string& path) {
-        {
-          std::lock_guard<std::mutex> lock(stateMutex_);
-          if (scanId_ != scanId) return;
-          scanned_ = count;
-        }
-        if (emitEvents) emitEvent("scan.progress", progressPayload(scanId, count, path));
+      auto onProgress = [this, scanId, emitEvents, current](std::int32_t count, const std::string& path) {
+        current->whileKept([&] {
+          {
+            std::lock_guard<std::mutex> lock(stateMutex_);
+            if (scanId_ != scanId) return;
+            scanned_ = count;
+          }
+          if (emitEvents) emitEvent("scan.progress", progressPayload(scanId, count, path));
+        });
       };
-      auto onWarning = [this, scanId, emitEvents](const std::string& path, const std::string& message) {
-        logScannerEvent("warning", "scan.directory.warning", kWorkerCommand, warningPayload(scanId, path, message),
-                        emitEvents);
+      auto onWarning = [this, scanId, emitEvents, current](const std::string& path, const std::string& message) {
+        current->whileKept([&] {
+          logScannerEvent("warning", "scan.directory.warning", kWorkerCommand, warningPayload(scanId, path, message),
+                          emitEvents);
+        });
       };
       // The record goes out before the module's code runs, so a module that
       // takes the process down is named by the last record of the log.
       auto onModule = [this, scanId, emitEvents, current](const std::string& path, bool starting,
                                                            const std::string& refusal) {
         if (!starting) {
-          current->watchdog.end();
-          current->copyNewFindings();
-          if (!refusal.empty()) {
-            logScannerEvent("warning", "scan.module.refused", kWorkerCommand, warningPayload(scanId, path, refusal),
-                            emitEvents);
-          }
+          current->whileKept([&] {
+            current->watchdog.end();
+            current->copyNewFindings();
+            if (!refusal.empty()) {
+              logScannerEvent("warning", "scan.module.refused", kWorkerCommand, warningPayload(scanId, path, refusal),
+                              emitEvents);
+            }
+          });
           return true;
         }
-        if (const auto why = current->skipped.skipReason(path)) {
-          logScannerEvent("warning", "scan.module.skipped", kWorkerCommand, warningPayload(scanId, path, *why),
-                          emitEvents);
-          return false;
-        }
-        logScannerEvent("info", "scan.module.loading", kWorkerCommand, modulePayload(scanId, path), emitEvents);
-        current->watchdog.begin(path);
-        return true;
+        // Stays false for a run given up: its thread loads no further module.
+        bool load = false;
+        current->whileKept([&] {
+          if (const auto why = current->skipped.skipReason(path)) {
+            logScannerEvent("warning", "scan.module.skipped", kWorkerCommand, warningPayload(scanId, path, *why),
+                            emitEvents);
+            return;
+          }
+          logScannerEvent("info", "scan.module.loading", kWorkerCommand, modulePayload(scanId, path), emitEvents);
+          current->watchdog.begin(path);
+          load = true;
+        });
+        return load;
       };
       run->thread = std::make_unique<VST_SCAN::PluginScannerThread>(
           run->results, roots, onProgress, [] {}, onWarning, onModule);
@@ -129,7 +168,9 @@
         // A cancel only asks: the worker keeps watching the module being
         // inspected, so a hanging one cannot make the cancel wait for ever.
         if (stopAsked) run->thread->requestStop();
-        if (const auto late = run->watchdog.overdue(moduleTimeout_)) {
+        // Once given up, the run's handlers do nothing, so the scan thread adds
+        // no report after the end event even if its module comes back.
+        if (const auto late = run->giveUpIfOverdue(moduleTimeout_)) {
           run->thread->abandon();
           abandonedModuleThread_.store(true);
           ScanRun* stuck = run.release();  // deliberately leaked: the stuck thread still refers to it
